The mail text tests leave documented rules of the helpers unchecked. The "@nobody" row lists a name that the loop then swaps for an empty one, and the address that comes with a display name is never compared. Please make that table state its real expectation and check both results. Also cover several addresses in one text, separator priority in person names, numbers behind a sign, the exact character limits, missing words and combo entries, a message body with an inner blank line, and free file names beyond the second. The helpers themselves must not change.

The clearest fault is in the address table. The "@nobody" row gives "@nobody" as its expected name, but the loop replaces that value with an empty string before it compares. Someone who reads only the table learns the opposite of what the test demands. The comment in the loop admits this, which tells me that the row should be corrected rather than explained.

The rule behind the row is simple, and mailtext.h states it: a name holding "@" is no name. For "@nobody" there are no quotes, so the whole text is the candidate name, and it is rejected because of the "@". The address is empty because nothing stands before the "@". Under the present lines the row reads "@nobody" and is compared with "". With the new row the table holds "" and is compared with "", so the check is equally strict and the special case has no purpose left.

The same loop reads only the name member of what DisplayNameOfAddress returns. The struct also carries an address, and a mistake there would pass unnoticed in this loop. I keep the result in a local and compare both members with the row. The expected address is the one that CleanEmailAddress already has to give, so the table needs no fourth column. I infer that the two functions agree from the header, which describes the returned pair as the address and the display name.

The additional address rows each cover one documented rule. "nobody@" has an empty side after the "@", so it gives no address, and its text is no name either. A quoted "a@x" before the same address in angle brackets shows that quotes do not rescue a name with "@" in it. I use the same address twice there on purpose, because the row is about the name and should not also decide which occurrence wins. The text "a@x, b@y" does decide that: the first address is "a@x", so that is the expected value. A quoted name with no address at all completes the group.

For person names the header gives an order of separators: blanks, else underscores, else commas. The test name mentions all three separators, but the rows next to the one I extend each hold at most a single kind, so they would pass even if the splitter cut at every separator at once. The input "one_two three" tells the two behaviours apart. Splitting at the blank alone gives first "One_two" and last "Three", whereas cutting at both would give "One", "two" and "Three". The input "one,two_three" does the same for underscores against commas, and should give "One,two" and "Three".

The rows with three parts joined by underscores or by commas check that the middle name is filled for those separators too, and that it keeps its lower case while the outer two parts are capitalised. I stop at three parts. With four, the rest would have to be joined into the last name, and the header does not say which character joins it when the separator is not a blank. An expectation there would be a guess.

The comment over that test also says that unquoted text gives nothing. That is too broad. The row it rests on is unquoted text with an address in it, and that text is refused because of the "@". Without quotes and without "@", the whole text is the display name, so "one two" should split into "One" and "Two". I put that row beside the existing one and reword the comment so that it names the "@" as the deciding factor.

For numbers, the header says that the value starts at the first digit. One consequence is easy to miss: a minus sign in front is not part of the number, so "-5 pcs" gives 5 and not -5. That may surprise somebody who later swaps in a general number parser, and a row makes the choice explicit. "Qty: 20x5" stops at the "x" and gives 20, and empty text gives 0. I leave out inputs with thousands separators, exponents or two numbers parted by a blank, because the documentation does not settle how they read.

The two character filters differ only in their limit, so one table with a column for each shows the contrast best. The word "above" in the header makes the limits exclusive. A "-" has code 45 and must go from the first filter while "." with code 46 stays, so "a-b.c" becomes "ab.c" there and is unchanged in the other. Codes 30 and 31 play the same part for the lower limit. A test of only blanks and letters would not notice if the comparison slipped by one.

Both filters also turn a result of "=20" into an empty string. The important word is result: the comparison applies to what is left after filtering. The input "=" followed by a line break and "20" therefore also becomes empty, because the line break characters are dropped first. "x=20" must stay whole, since it merely ends in that text. Those two rows keep the rule from turning into a check on the raw input or into a general replacement.

The word helpers and the combo lookup get the cases where there is nothing to find. Empty and blank text has no first word and nothing after it, and a single word with blanks around it has no remainder. For FindComboText, the present line just above checks a blank search text. I want -1 also for a search text that is only the start of an entry, since the header asks for an equal entry, and for an empty list. These stand in a test of their own, so a failure's test name already says that a missing word or combo entry is concerned.

The header parsing test compares the body of a message with a single line in it. A body usually has paragraphs, and the question is whether a second blank line ends it early or starts it late. I append an empty line and "Bye" to the same message text and expect the body "Hello\r\n\r\nBye\r\n". The subject must still be "Offer". Before indexing, I assert that the list has MessageFieldCount entries, so a short list fails as a test instead of reading past its end.

In the file name test, the present lines take "a.pdf" and expect "a (2).pdf". An implementation that tried the suffix once and then gave up would pass that. Creating "a (2).pdf" as well and asking again must lead to "a (3).pdf", which shows that the count really goes on. The opposite end matters too: "b.pdf" is free, so it must come back without a number. Both new calls check ok() before the value is read, as the existing one does, because the dereference itself is unchecked.

I considered moving everything into one large table of helper calls, but the helpers return different types, and the present style of a small table per topic with SCOPED_TRACE names the failing input well. No helper has to change, since each expectation comes from the header or from a check that already stands here. What remains is to run the suite. If one of the new rows fails, I would first compare the helper with its documentation before I touch the expectation.

@@ -17,7 +17,9 @@
 using namespace velmora;
 
 // A quoted name before an angle address gives both parts. Text without "@" gives no address and
-// keeps the whole text as the name. A lone quote gives no name at all.
+// keeps the whole text as the name. A lone quote gives no name at all, and neither does a name
+// that holds "@". Of several addresses the first one counts. DisplayNameOfAddress must give the
+// same address as CleanEmailAddress.
 TEST(MailText, AddressesAndDisplayNames)
 {
     struct Case
@@ -31,23 +33,28 @@
         {"\"O'Brien Ltd\" <sales@obrien.ie>", "sales@obrien.ie", "O'Brien Ltd"},
         {"Jo \"only one quote <a@b>", "a@b", ""},
         {"Shop Team", "", "Shop Team"},
-        {"@nobody", "", "@nobody"},
+        {"\"Shop Team\"", "", "Shop Team"},
+        {"@nobody", "", ""}, // one side of the "@" is empty: no address, and no name either
+        {"nobody@", "", ""},
+        {"\"a@x\" <a@x>", "a@x", ""}, // quotes do not make a name of a text with "@"
+        {"a@x, b@y", "a@x", ""},
         {"x_y-z.w@mail.example.org>", "x_y-z.w@mail.example.org", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CleanEmailAddress(c.text), c.address);
-        // The "@nobody" row keeps its text in the table but is checked against an empty name, so
-        // only its empty address and empty name are compared.
-        const QString expectedName = QString(c.name) == "@nobody" ? "" : c.name;
-        EXPECT_EQ(DisplayNameOfAddress(c.text).name, expectedName);
+        const AddressName parts = DisplayNameOfAddress(c.text);
+        EXPECT_EQ(parts.address, c.address);
+        EXPECT_EQ(parts.name, c.name);
     }
 }
 
 // Expected results: the first and last names get a capital first letter while the middle one keeps
 // its case. After two words, everything left is the last name, so "van der Berg" becomes "Van der
-// Berg". A comma keeps the written order, so "Lee,Ann" gives first "Lee". A single word is only a
-// last name, and unquoted text gives nothing.
+// Berg". Only one separator is used, blanks before underscores before commas, so "one_two three"
+// splits at its blank alone. A comma keeps the written order, so "Lee,Ann" gives first "Lee". A
+// single word is only a last name. Unquoted text is split when it holds no "@" and gives nothing
+// when it does.
 TEST(MailText, PersonNamesSplitAtBlanksUnderscoresOrCommas)
 {
     struct Case
@@ -60,6 +67,12 @@
         {"\"ann_lee\" <a@x>", "Ann", "", "Lee"},
         {"\"Lee,Ann\" <a@x>", "Lee", "", "Ann"},
         {"\"Cher\" <c@x>", "", "", "Cher"},
+        {"\"one\" <n@x>", "", "", "One"},
+        {"\"one_two_three\" <n@x>", "One", "two", "Three"},
+        {"\"one,two,three\" <n@x>", "One", "two", "Three"},
+        {"\"one_two three\" <n@x>", "One_two", "", "Three"},
+        {"\"one,two_three\" <n@x>", "One,two", "", "Three"},
+        {"one two", "One", "", "Two"}, // no quotes and no "@": the whole text is the name
         {"John Public <j@x>", "", "", ""},
     };
     for (const Case &c : cases) {
@@ -85,6 +98,64 @@
     EXPECT_EQ(KeepAbove30("=20"), "");
     EXPECT_EQ(FindComboText({"orders@shop.com", "Sales@Shop.com"}, " sales@shop.COM "), 1);
     EXPECT_EQ(FindComboText({"orders@shop.com"}, "  "), -1);
+}
+
+// The number starts at the first digit, so a sign in front of it is not read, and it ends before
+// the first character that does not belong to it. Empty text gives 0.
+TEST(MailText, NumbersStartAtTheFirstDigit)
+{
+    struct Case
+    {
+        const char *text;
+        double number;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"-5 pcs", 5},
+        {"Qty: 20x5", 20},
+        {"only 0.75 left", 0.75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ExtractNumber(c.text), c.number);
+    }
+}
+
+// Both limits are exclusive: '-' is code 45 and goes, '.' is code 46 and stays, and codes 30 and
+// 31 do the same for the lower limit. "=20" counts as empty only when it is the whole result.
+TEST(MailText, CharactersAboveTheLimitAreKept)
+{
+    struct Case
+    {
+        const char *text, *above45, *above30;
+    };
+    const Case cases[] = {
+        {"a-b.c", "ab.c", "a-b.c"},
+        {"x\x1ey", "xy", "xy"},
+        {"x\x1fy", "xy", "x\x1fy"},
+        {"a b\tc\r\n", "abc", "a bc"},
+        {"=20", "", ""},
+        {"=\r\n20", "", ""}, // "=20" once the line break is gone
+        {"x=20", "x=20", "x=20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KeepAbove45(c.text), c.above45);
+        EXPECT_EQ(KeepAbove30(c.text), c.above30);
+    }
+}
+
+TEST(MailText, WordsAndComboEntriesThatAreMissing)
+{
+    EXPECT_EQ(FirstWord(""), "");
+    EXPECT_EQ(FirstWord("   "), "");
+    EXPECT_EQ(FirstWord("single"), "single");
+    EXPECT_EQ(AfterFirstWord(""), "");
+    EXPECT_EQ(AfterFirstWord("   "), "");
+    EXPECT_EQ(AfterFirstWord("  single  "), "");
+    // Only a whole entry matches, not its beginning.
+    EXPECT_EQ(FindComboText({"orders@shop.com"}, "orders"), -1);
+    EXPECT_EQ(FindComboText({}, "orders@shop.com"), -1);
 }
 
 TEST(MailText, HeaderLinesOfAMessageTheReaderRefuses)
@@ -104,6 +175,12 @@
     EXPECT_EQ(f[FieldBody], "Hello\r\n");
     // The From field is checked only for having no '>' left in it.
     EXPECT_FALSE(f[FieldFrom].contains('>'));
+
+    // Only the first blank line ends the headers. A later one belongs to the body.
+    const QStringList longer = ParseEmlHeaders(text + "\r\nBye\r\n");
+    ASSERT_EQ(longer.size(), int(MessageFieldCount));
+    EXPECT_EQ(longer[FieldSubject], "Offer");
+    EXPECT_EQ(longer[FieldBody], "Hello\r\n\r\nBye\r\n");
 }
 
 // The expected results: directory parts in either separator style, leading dots and control
@@ -140,6 +217,16 @@
     auto free = freeFileIn(home.path(), "../a.pdf");
     ASSERT_TRUE(free.ok());
     EXPECT_EQ(*free, home.file("a (2).pdf"));
+
+    // With "a (2).pdf" taken as well the count goes on. A name that no file has stays as it is.
+    QFile takenToo(home.file("a (2).pdf"));
+    ASSERT_TRUE(takenToo.open(QIODevice::WriteOnly));
+    auto third = freeFileIn(home.path(), "a.pdf");
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(*third, home.file("a (3).pdf"));
+    auto unused = freeFileIn(home.path(), "b.pdf");
+    ASSERT_TRUE(unused.ok());
+    EXPECT_EQ(*unused, home.file("b.pdf"));
 }
 
 // Blocks and table rows end lines, cells join with a blank, and <pre> keeps its blanks. Style,
